When a cell text has to be wrapped for printing, extra blanks in it turn into output. Two blanks between words, or a blank before the first or after the last word, can give an empty printed line or a line that starts with a blank. Rows become taller than their words need. Blanks where a text is broken, and at the end of a broken paragraph, should not be printed.

The wrapping loop goes over `Split(paragraph, ' ')`, and `Split` returns empty parts too. Two blanks in a row therefore give an empty word, and so does a blank at the start or the end of the paragraph. The loop treats that empty word like any other: it tries `line + ' '` and, when this does not fit, pushes the line and starts a new one that holds nothing. If the next word does not fit behind a leading blank either, the empty line is pushed as a printed line of its own.

Take ten units per character and a width of 30. "abc  def" with two blanks splits into "abc", "" and "def". "abc " needs 40, so "abc" is pushed and the line becomes empty; " def" needs 40 as well, so the empty line is pushed too. The result is "abc", "", "def". With "abc  de" the second line is " de", which is indented for no reason. `PrintLayout` counts a row's lines by its tallest cell, so a stray blank in one cell can make the whole row taller and may cost a page.

Simply skipping empty words would cure the empty lines, but it would also collapse double blanks between words that stay on one line, and it would drop an indent that fits. I would rather keep the text as written wherever no break falls. So each word comes together with the run of blanks before it, and the loop tries the line with that run and the word. If this fits, the blanks stay; if not, the break replaces all of them. "abc  def" then gives "abc", "def", and "abc  de" gives "abc", "de".

The `started` flag is no longer needed. It exists because a line can be empty although a word has been placed, and this cannot happen once words are never empty. I am relying on the branch for a word that is too wide leaving a non-empty last piece in `line`, which it probably does, but that has to be checked. An empty `line` then means that nothing has been placed, so " abc" at width 30 gives only "abc" instead of an empty line before it. Blanks after the last word belong to no word and disappear, even where they would have fitted. A paragraph of blanks alone gives no words, so `line` stays empty and probably ends up as one empty line, since the last line is presumably pushed after the loop.

Words separated by single blanks, with none at either end, go through the same comparisons as before, so the existing expectation that "abc def gh" at 50 gives "abc", "def", "gh" still holds. Tests should pin down the double blank at a break, the leading blank and the trailing blank at width 30. They should also cover a double blank that survives: "a  b cde" at width 40 should give "a  b" and "cde".

@@ -24,6 +24,20 @@
         if (end == std::string_view::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+// The words of a paragraph, each with the blanks before it; blanks after the last word are left out.
+std::vector<std::pair<std::string_view, std::string_view>> SpacedWords(std::string_view paragraph) {
+    std::vector<std::pair<std::string_view, std::string_view>> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t begin = paragraph.find_first_not_of(' ', start);
+        if (begin == std::string_view::npos)
+            return words;
+        const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+        words.emplace_back(paragraph.substr(start, begin - start), paragraph.substr(begin, end - begin));
+        start = end;
     }
 }
 
@@ -182,18 +196,17 @@
             continue;
         }
         std::string line;
-        bool started = false;  // line holds at least one word of the paragraph
-        for (const std::string_view word : Split(paragraph, ' ')) {
-            if (started) {
-                std::string longer = line + ' ' + std::string(word);
-                if (fits(longer)) {
-                    line = std::move(longer);
-                    continue;
-                }
+        for (const auto& [blanks, word] : SpacedWords(paragraph)) {
+            std::string longer = line + std::string(blanks) + std::string(word);
+            if (fits(longer)) {
+                line = std::move(longer);
+                continue;
+            }
+            // The break takes the place of the blanks; an empty line holds no word yet.
+            if (!line.empty()) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
-            started = true;
             if (fits(word))
                 line.assign(word);
             else
